The rules behind a message box are spread over this part of the dialog service. Three functions set the fields of a request one by one, so a change to what a request carries has to be repeated in each of them. The choice of the default button ends in a call that is only safe because of a separate emptiness test, and nothing checks the rule when the program is built. Please put request building, default choice and button repair each in one place, with the default rule checked at compile time. Callers must get the same boxes and results as today.

I start with what a message box call does today. It produces a `TDialogRequest`, and `ShowDialog` passes that request to the installed driver or, without a driver, answers with `DefaultResult`. That flow is sound and I want to keep it. What bothers me is how the request comes into being, and how its default button is chosen.

`MessageDlgRequest`, the `MessageDlg` overload with a named default button, and `ShowMessage` each declare a `TDialogRequest` and assign its fields one at a time. The first two blocks assign the same six fields and differ only in where the caption and the default button come from. `ShowMessage` assigns four fields and leaves the caption and help context at their initial values. If a request ever carries one more value that every box needs, all three blocks have to be found and changed, and the compiler does not notice one that is forgotten.

The comment in the `MessageDlg` overload admits the awkwardness: the fields are filled by hand because `MessageDlgRequest` would choose the default itself. So what is missing is a builder below both functions that takes the default button as an argument. `MessageDlgRequest` can pass it the result of `DefaultButtonOf(buttons)`, the overload can pass `defaultButton`, and `ShowMessage` can pass `mbOK`. I call this builder `MakeRequest` and keep it in the anonymous namespace, because no other file needs it.

The second weakness is in `DefaultButtonOf`. It tests for an empty set, `mbOK` and `mbYes`, and then returns `buttons.ToVector().front()`. This builds a whole vector to read one element, and it is valid only if the vector has an element. The comment there says that the empty test protects the `front()` call. That protection relies on `Empty()` and `ToVector()` agreeing about what a set contains. `ToVector()` probably goes by the list `kMsgDlgButtonKinds`, so a set holding only a button that the list lacks would not be empty and would still give an empty vector.

Nobody hits that with the present button kinds, since `kMsgDlgButtonKinds` names all twelve of them. I still prefer a form that cannot go wrong. `ChooseDefault` looks for the preferred buttons in order, then goes through `kMsgDlgButtonKinds` and returns the first button that the set contains, and finally falls back to `mbOK`. Every path returns a button, no vector is built, and the empty set needs no test of its own because it reaches the fallback.

The form has a further advantage: `ChooseDefault` can be `constexpr`. `Contains`, the constructors of `TMsgDlgButtons` and the named sets such as `mbYesNoCancel` already are, so a few `static_assert` declarations can state the rule next to the code. Making `DefaultButtonOf` itself `constexpr` is not an option, because it is declared in the header as an ordinary function that other files link against; the message form code, for example, calls it. It therefore stays as a thin wrapper around `ChooseDefault`.

Two sets show that the results agree. For `mbAbortRetryIgnore`, the present code finds neither `mbOK` nor `mbYes`, builds a vector of three buttons and returns its first element, `mbAbort`. With `ChooseDefault`, neither preferred button matches, and the walk passes `mbYes`, `mbNo`, `mbOK` and `mbCancel` before it returns `mbAbort`. For a set of `mbYes` and `mbOK`, both versions return `mbOK`, although `mbYes` is displayed first. That second case is the one most easily broken by someone who simplifies the rule to the first button shown, so I give it an assertion too.

Next comes the repair in `ShowDialog`. It has two steps whose order matters: the set is filled if it is empty, and only then is the default checked against it. I move both steps unchanged in meaning into `RepairButtons`, beside the rule they use. `ShowDialog` then reads as repair, ask the driver, or answer the default. The repair must go on working on the caller's own object, so `RepairButtons` takes the request by reference.

I consider running the repair inside `MakeRequest` and dropping it from `ShowDialog`, but that would be wrong. The forms code calls `ShowDialog` with a request of its own, and such a request need not come from `MakeRequest`. It would also alter what `MessageDlgRequest` returns for an empty set: today the request keeps the empty set and has `mbOK` as its default, and a caller can still change it before showing it. So the builder only stores what it is given, and the repair stays at the point where every request passes.

The clearest check of that division is the call `MessageDlg(u"Delete?", TMsgDlgType::mtWarning, mbYesNo, 0, B::mbCancel)`, which the tests already make. Today the request is filled with `mbCancel` as its default, `ShowDialog` sees that `mbYesNo` does not contain it and replaces it with `mbYes`, and without a driver the call answers `mrYes`. With the new structure, `MakeRequest` stores `mbCancel` just the same, `RepairButtons` replaces it with `ChooseDefault(mbYesNo)`, which is `mbYes`, and the answer is again `mrYes`.

One small obstacle remains. `ShowDialog` takes a non-const reference, so the result of a builder cannot be passed to it directly, and each function would need a local variable for a request it never looks at again. `Ask` takes the request by value and hands it to `ShowDialog`. A driver may write `checkBoxChecked` into the request, and that value is lost when `Ask` returns. Nothing is lost compared with today, because `MessageDlgCaption`, the `MessageDlg` overload and `ShowMessage` all discard their local request as well. Callers who care about the check box use `ShowDialog` themselves.

Exceptions need a thought too, since a driver can raise `EScriptError` from `MessageBox`, and a forms test expects one to leave `MessageDlg`. `Ask` catches nothing and owns nothing but the request, so the exception passes through it as it passes through the callers now.

`ShowMessage` has to spell out the values it currently leaves alone. The request's help context starts at 0 and its caption starts empty, so passing `String()` and 0 gives the driver an identical request. The type stays `mtCustom` and the only button stays `mbOK`. The result is still ignored, and I keep the comment that says why. The comment at the top of the file has to follow as well, because it says that each entry point fills in the fields itself.

For tests, the existing dialog cases already cover the substituted default and the call without a driver, and they should pass unchanged. The assertions pin the default for sets with `mbOK`, with `mbYes`, with neither, with both, and with no button at all, so a slip there fails the build. What would still be worth a run-time test is that `MessageDlgRequest` with an empty set returns it empty, and that `ShowDialog` then turns it into a set with `mbOK`. That would hold the line between building a request and repairing it.

@@ -1,7 +1,9 @@
 /*
  * Turns message box calls into a TDialogRequest and passes it through ShowDialog, the one place
- * here that asks a driver for an answer. Each entry point fills in the text, kind, buttons and
- * default button, and ShowDialog repairs an unusable button choice before the driver sees it. The
+ * here that asks a driver for an answer. MakeRequest fills in the text, kind, buttons and default
+ * button for the message box calls, and RepairButtons mends an unusable button choice in ShowDialog
+ * before the driver sees it. ChooseDefault holds the rule for the default button, which applies when
+ * the caller names none or names one that the box does not have. The
  * installed driver sits in a single process-wide slot, which SetModalDriver swaps and
  * ReportShownText also reads. Whoever installs a driver keeps ownership, so the slot has to be
  * reset before that driver is destroyed.
@@ -20,6 +22,51 @@
   static TModalDriver* driver = nullptr;
   return driver;
 }
+
+// The buttons that are taken as the default wherever they are shown, the most preferred one first.
+constexpr TMsgDlgBtn kPreferredDefaults[] = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes};
+
+// The default button of a set: a preferred one if the set has it, else the first button shown. An
+// empty set gives mbOK, the button that RepairButtons puts into it.
+constexpr TMsgDlgBtn ChooseDefault(TMsgDlgButtons buttons) {
+  for (TMsgDlgBtn b : kPreferredDefaults) {
+    if (buttons.Contains(b)) return b;
+  }
+  for (TMsgDlgBtn b : kMsgDlgButtonKinds) {
+    if (buttons.Contains(b)) return b;
+  }
+  return TMsgDlgBtn::mbOK;
+}
+
+static_assert(ChooseDefault(mbOKCancel) == TMsgDlgBtn::mbOK);
+static_assert(ChooseDefault(mbYesNoCancel) == TMsgDlgBtn::mbYes);
+static_assert(ChooseDefault(mbAbortRetryIgnore) == TMsgDlgBtn::mbAbort);
+// mbYes is shown before mbOK, but mbOK is preferred.
+static_assert(ChooseDefault(TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK}) == TMsgDlgBtn::mbOK);
+static_assert(ChooseDefault(TMsgDlgButtons{}) == TMsgDlgBtn::mbOK);
+
+// Stores the values as they are given; an unusable button choice is left to RepairButtons.
+TDialogRequest MakeRequest(const String& caption, const String& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                           TMsgDlgBtn defaultButton, int helpContext) {
+  TDialogRequest request;
+  request.caption = caption;
+  request.text = text;
+  request.type = type;
+  request.buttons = buttons;
+  request.defaultButton = defaultButton;
+  request.helpContext = helpContext;
+  return request;
+}
+
+// The set is filled before the default is checked against it: mbYesNo with default mbOK goes on
+// with mbYes.
+void RepairButtons(TDialogRequest& request) {
+  if (request.buttons.Empty()) request.buttons = TMsgDlgButtons{TMsgDlgBtn::mbOK};
+  if (!request.buttons.Contains(request.defaultButton)) request.defaultButton = ChooseDefault(request.buttons);
+}
+
+// Shows a request of which only the result matters. What the driver writes into it is dropped.
+TModalResult Ask(TDialogRequest request) { return ShowDialog(request); }
 
 }  // namespace
 
@@ -63,13 +110,7 @@
   return String();
 }
 
-TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons buttons) {
-  // The empty test also protects the front() call below, which needs at least one button.
-  if (buttons.Empty() || buttons.Contains(TMsgDlgBtn::mbOK)) return TMsgDlgBtn::mbOK;
-  if (buttons.Contains(TMsgDlgBtn::mbYes)) return TMsgDlgBtn::mbYes;
-  // For example, mbAbortRetryIgnore has neither mbOK nor mbYes and gives mbAbort.
-  return buttons.ToVector().front();
-}
+TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons buttons) { return ChooseDefault(buttons); }
 
 TModalResult DefaultResult(const TDialogRequest& request) { return ModalResultOf(request.defaultButton); }
 
@@ -78,10 +119,8 @@
 TModalDriver* ModalDriver() { return Driver(); }
 
 TModalResult ShowDialog(TDialogRequest& request) {
-  // The set is filled before the default is checked against it. Both repairs change the caller's
-  // request: mbYesNo with default mbOK goes on with mbYes.
-  if (request.buttons.Empty()) request.buttons = TMsgDlgButtons{TMsgDlgBtn::mbOK};
-  if (!request.buttons.Contains(request.defaultButton)) request.defaultButton = DefaultButtonOf(request.buttons);
+  // The repair changes the caller's request.
+  RepairButtons(request);
   if (TModalDriver* driver = Driver()) return driver->MessageBox(request);
   return DefaultResult(request);
 }
@@ -92,20 +131,13 @@
 
 TDialogRequest MessageDlgRequest(const String& caption, const String& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                  int helpContext) {
-  TDialogRequest request;
-  request.caption = caption;
-  request.text = text;
-  request.type = type;
-  request.buttons = buttons;
-  request.defaultButton = DefaultButtonOf(buttons);
-  request.helpContext = helpContext;
-  return request;
+  // An empty set stays empty here, as the caller may still change the request before showing it.
+  return MakeRequest(caption, text, type, buttons, DefaultButtonOf(buttons), helpContext);
 }
 
 TModalResult MessageDlgCaption(const String& caption, const String& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                int helpContext) {
-  TDialogRequest request = MessageDlgRequest(caption, text, type, buttons, helpContext);
-  return ShowDialog(request);
+  return Ask(MessageDlgRequest(caption, text, type, buttons, helpContext));
 }
 
 TModalResult MessageDlg(const String& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
@@ -114,26 +146,13 @@
 
 TModalResult MessageDlg(const String& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext,
                         TMsgDlgBtn defaultButton) {
-  // Filled by hand because MessageDlgRequest would choose the default itself. A defaultButton
-  // missing from buttons is still replaced in ShowDialog.
-  TDialogRequest request;
-  request.caption = MsgDlgTypeCaption(type);
-  request.text = text;
-  request.type = type;
-  request.buttons = buttons;
-  request.defaultButton = defaultButton;
-  request.helpContext = helpContext;
-  return ShowDialog(request);
+  // A defaultButton missing from buttons is replaced in ShowDialog.
+  return Ask(MakeRequest(MsgDlgTypeCaption(type), text, type, buttons, defaultButton, helpContext));
 }
 
 void ShowMessage(const String& text) {
-  TDialogRequest request;
-  request.text = text;
-  request.type = TMsgDlgType::mtCustom;
-  request.buttons = TMsgDlgButtons{TMsgDlgBtn::mbOK};
-  request.defaultButton = TMsgDlgBtn::mbOK;
   // The result is dropped, as OK is the only button offered.
-  ShowDialog(request);
+  Ask(MakeRequest(String(), text, TMsgDlgType::mtCustom, TMsgDlgButtons{TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0));
 }
 
 }  // namespace qor
